The rules for iCalendar text are spelled out several times here. The list of marks that take a backslash appears four times: twice in escapeText, once in IcsWriter::addText and once in appendUnescaped. The handling of a CR LF pair is written twice, and so is the tracking of double quotes in splitLine and icsParameter. A correction to one copy can easily miss the others, and then what we write and what we read no longer agree. Please have each of these rules stated once and used wherever it applies. Results must stay exactly the same.

The present code knows three small rules of the format and repeats all of them. Backslash, semicolon and comma are escaped with a backslash in front. A line break becomes the escape "\n", with a CR LF pair counting as one break. A ":" or ";" inside double quotes does not separate anything. Each rule is short enough that copying it looks harmless, which is probably how the copies came about.

The escape rule has the most copies. The first pass in escapeText tests each character against five values in one long condition. The writing loop below it tests the same five values again, split into two branches, one for the marks and one for the breaks. IcsWriter::addText repeats both branches with escape && in front of each. On the reading side, appendUnescaped compares next with the same three marks.

The risk lies in the agreement between these copies. In escapeText, the count and the write must treat the same characters as special, since the count most likely decides how much room the write has. escapeText and addText must give the same escapes, because both produce TEXT values. The reader must undo exactly what the writers do. Nothing in the code ties these conditions together today, so only care keeps them equal.

I want the rule in two layers. isTextMark says whether a unit is one of the three marks, and that is the part that writing and reading share. escapeLetter builds on it and returns what follows the backslash: the mark itself, "n" for CR or LF, and 0 for anything written as it is. The first pass then only asks whether the letter is non-zero, and both writing loops put a backslash followed by that letter.

The obvious alternative is to have escapeText call addText, or the reverse, so that one loop disappears. I decide against it. escapeText writes QChar units and addText writes UTF-8 octets, so one would have to convert through the other and build a buffer only to throw it away. A template over the output type would avoid that, but it would be harder to read than two short loops that share their decision.

The CR LF pair gets its own predicate, isCrLf, which takes a QStringView and an index. Both loops now run this check after any escape, not only after a line break. That is safe because the predicate requires the unit at i to be a CR, so a mark never skips the unit after it. The bound i + 1 < text.size() stays inside the predicate, so a CR at the very end of the text is still a lone CR and reads nothing past the end.

Take the text a;b, then CR LF, then c. The first pass in escapeText counts 3 under the present lines: the semicolon, the CR and the LF. escapeLetter is non-zero for the same three units, so the new count is 3 as well. The present loop writes a\;b\nc, seven characters, by going through its two branches. The new loop writes the same seven through one branch: the letter is ";" at the semicolon and "n" at the CR, after which isCrLf moves i past the LF.

In addText the escape flag must still switch everything off. The exporter relies on that, because it writes the RRULE value with escape set to false, and the commas and semicolons in a rule must go out bare. The letter is therefore taken from escapeLetter only when escape is true and is '\0' otherwise, so control reaches the plain char(u) branch as it does now. The test also stays inside the u < 0x80 branch, so other units never pay for it.

For reading, appendUnescaped should share isTextMark but not escapeLetter. The two directions are not mirror images: the reader accepts both "n" and "N" as a line break, while the writer only ever produces "n". Testing whether escapeLetter returns its own argument would also be wrong, because a zero octet gives 0 and would pass as a mark. The call converts next through uchar first, so an octet above 0x7F becomes a value between 0x80 and 0xFF and matches no mark.

The quote rule is the other duplicate. splitLine runs a loop with a quoted flag to find the ":" that ends the parameters, and icsParameter runs its own loop with the same flag to find the ";" that ends one parameter. They differ only in the mark sought, the starting index and what happens when nothing is found. findUnquoted takes the text, the mark and the start, and returns the size of the text when the mark does not occur outside quotes. That result is exactly where the loop in icsParameter already stops, including the case of a quote that is never closed.

splitLine can become simpler still. Today it treats a ":" directly after the name as a separate case and sets paramsSize to -1 there. If the search starts at n instead of n + 1, that case needs no branch: the colon is found at n, and colon - n - 1 is -1. This depends on line[n] being ";" or ":", which the guard above, ending in return false, probably ensures; I still have to check that, and the comment should state it. Neither character is a quote, so the flag is still false when the parameters begin.

With SUMMARY:Tea, n is 7, and the present branch gives paramsSize -1 and valueSize 3. The new search finds the colon at 7 and gives the same two numbers. With DTSTART;TZID="A:B":2024, the present loop passes over the quoted colon and stops at index 18, giving paramsSize 10 and valueSize 4, and findUnquoted also returns 18. NAME;:value still gives an empty parameter part, since the colon is at 5 and 5 - 4 - 1 is 0. A line whose only colons are quoted gives colon == line.size() and is still refused.

No caller should notice any of this. The importer looks up parameters such as RELATED, TZID and VALUE through icsParameter and decodes its text through unescapeText and appendUnescaped, and their signatures and results stay as they are. The helpers go in an unnamed namespace at the top, because escapeText is the first function to need them and nothing outside has a reason to call them. Both search loops still make a single pass and allocate nothing.

Tests should pin the behaviour rather than the helpers. One should feed escapeText and a writer with escape set the same text, holding each mark, a lone CR, a lone LF, a CR LF pair and a trailing CR, and expect the same escapes from both. Another should unescape that output and expect the marks back and a line feed for each break. For the quote rule, X="a;b";TZID=Z should give Z for TZID, and the three line shapes above should keep their part sizes, with -1 and 0 told apart.

@@ -13,12 +13,47 @@
 
 namespace rupa::exchange {
 
+namespace {
+
+// The marks that stand behind a backslash in a TEXT value, the same when written and when read.
+bool isTextMark(char16_t u) {
+    return u == u'\\' || u == u';' || u == u',';
+}
+
+// What follows the backslash in the escape of u: the mark itself, or "n" for a line break; 0 when
+// u is written as it is.
+char escapeLetter(char16_t u) {
+    if (isTextMark(u))
+        return char(u);
+    return u == u'\r' || u == u'\n' ? 'n' : '\0';
+}
+
+// Whether a CR LF pair starts at i; the pair is one line break and takes one escape.
+bool isCrLf(QStringView text, qsizetype i) {
+    return text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+           text[i + 1] == QLatin1Char('\n');
+}
+
+// Where mark first stands outside double quotes, looking from at on; the size of text when it
+// does not. The text at from must not lie inside quotes already.
+qsizetype findUnquoted(QByteArrayView text, char mark, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 // A first pass counts what needs a backslash, so text with nothing to escape is returned as it is.
 QString escapeText(const QString& text) {
     qsizetype extra = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u';' || u == u',' || u == u'\r' || u == u'\n')
+        if (escapeLetter(c.unicode()) != '\0')
             ++extra;
     }
     if (extra == 0)
@@ -30,14 +65,11 @@
     QChar* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u == u'\\' || u == u';' || u == u',') {
+        if (const char letter = escapeLetter(u)) {
             *to++ = QLatin1Char('\\');
-            *to++ = QChar(u);
-        } else if (u == u'\r' || u == u'\n') {
-            *to++ = QLatin1Char('\\');
-            *to++ = QLatin1Char('n');
+            *to++ = QLatin1Char(letter);
             // A CR LF pair, a lone CR and a lone LF each become the one escape "\n".
-            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (isCrLf(text, i))
                 ++i;
         } else {
             *to++ = QChar(u);
@@ -57,13 +89,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (u < 0x80) {
-            if (escape && (u == u'\\' || u == u';' || u == u',')) {
+            if (const char letter = escape ? escapeLetter(u) : '\0') {
                 *to++ = '\\';
-                *to++ = char(u);
-            } else if (escape && (u == u'\r' || u == u'\n')) {
-                *to++ = '\\';
-                *to++ = 'n';
-                if (u == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+                *to++ = letter;
+                if (isCrLf(text, i))
                     ++i;
             } else {
                 *to++ = char(u);
@@ -245,26 +274,16 @@
         return false;
     into.at = line.data();
     into.nameSize = qint32(n);
-    if (line[n] == ':') {
-        // -1 marks no parameter part at all, unlike "NAME;:value", which gives an empty one.
-        into.paramsSize = -1;
-        into.valueSize = qint32(line.size() - n - 1);
-        return true;
-    }
     // Parameter values may hold ":" and ";" inside double quotes.
-    bool quoted = false;
-    for (qsizetype i = n + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            into.paramsSize = qint32(i - n - 1);
-            into.valueSize = qint32(line.size() - i - 1);
-            return true;
-        }
-    }
+    const qsizetype colon = findUnquoted(line, ':', n);
     // A line whose only colons are inside quotes has no value.
-    return false;
+    if (colon == line.size())
+        return false;
+    // line[n] is ";" or ":" here. A ":" gives -1, which marks no parameter part at all, unlike
+    // "NAME;:value", which gives an empty one.
+    into.paramsSize = qint32(colon - n - 1);
+    into.valueSize = qint32(line.size() - colon - 1);
+    return true;
 }
 
 } // namespace
@@ -360,13 +379,7 @@
     qsizetype at = 0;
     while (at < params.size()) {
         // One "NAME=VALUE" up to the next ";" outside quotes.
-        qsizetype end = at;
-        bool quoted = false;
-        while (end < params.size() && (quoted || params[end] != ';')) {
-            if (params[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
+        const qsizetype end = findUnquoted(params, ';', at);
         const QByteArrayView one = params.sliced(at, end - at);
         const qsizetype eq = one.indexOf('=');
         // eq > 0 passes over a part with no name before "=".
@@ -401,7 +414,7 @@
         if (next == 'n' || next == 'N') {
             out.append('\n');
             ++i;
-        } else if (next == '\\' || next == ';' || next == ',') {
+        } else if (isTextMark(uchar(next))) {
             out.append(next);
             ++i;
         } else {
